POST /monitor hands the request's body to the watched board exactly as it arrives, so the input has to be the literal characters. Boards often expect control codes or single bytes such as 0xFF, and text typed into a page cannot express those: as UTF-8, every character above 0x7F becomes at least two bytes. Let a request with hex=1 in its query give the bytes as pairs of hex digits, with optional white space between pairs. Malformed digits, or a hex value that is not a flag, should be a bad request that sends nothing. The size limit and the "sent" count should refer to the bytes for the board. Requests without hex must behave as they do today.

The /monitor branch of route is a straight pass-through. After the method check it compares request.body.size() with MAX_BOARD_INPUT_BYTES, gives request.body to session_.send_to_board, and reports the same size as "sent". It does not look at the query, so the board receives the characters of the body and the sender has no way to say that they stand for something else.

That is enough for a text prompt but not for a binary protocol. When a browser posts a string, the string goes out as UTF-8, so U+00FF arrives as the two bytes C3 BF and a lone FF cannot be typed. Control codes below 0x20 are awkward for a different reason: most of them have no key that puts them into a text field. The Session side is no obstacle, because send_to_board takes a std::string, which can hold any byte value, including zero. What is missing is a notation for bytes in the request.

I want that notation to be pairs of hex digits, switched on by a query parameter called hex. The file already has is_flag, which accepts empty, "0" and "1" and turns down words such as "true". Using it gives hex the same rule as reset and whole in start_job. A missing parameter reads as an empty string, which counts as off, so a request without hex takes the plain route. The comment on is_flag explains the empty case by naming start_job alone, so it has to speak of its callers in general once there is a second one.

There are other ways to carry arbitrary bytes. decode_query_text from the HTTP header already understands "%41", but it also decodes "+", so plain input with a plus sign or a percent sign would change its meaning. A separate path for hex input would work too, but it would repeat the method check, the size check and the conflict answer. A flag on the existing path changes only how the body is read, and one sequence of checks serves both forms.

The decoding belongs in small helpers in the anonymous namespace, because none of it needs the server's state and the class declaration can stay as it is. One helper gives the value of a digit in either case, and another walks the text and builds the bytes. A third, board_input, looks at the flag and returns either the body itself or the decoded bytes. It returns nothing when the flag or the digits are wrong, and the route answers that with BAD_REQUEST.

Take the body "55 FF 0d" posted with hex=1 while a board is watched. Under the present code the parameter has no effect: eight characters are queued, spaces included, and the answer says "sent" is 8. With the new code the string holds three bytes, 0x55, 0xFF and 0x0D, and "sent" is 3. The body "55FF0d" gives the same three bytes, since white space between pairs is optional.

Now take "55 F" with hex=1. At present its four characters go to the board. With the decoder, the last digit has no partner, so the result is empty and the answer is 400. I prefer that to guessing 0x0F, because a dropped digit is a likelier cause than a deliberate short form. "5 5" is refused as well, since a space inside a pair is not a digit, and so is "0x55", since "x" is not one either. The whole text is decoded before send_to_board is called, so a mistake at the end cannot leave the first half already queued.

The limit needs care. MAX_BOARD_INPUT_BYTES is 4096 and describes what typing may send to the board, so it should be compared with the decoded size. Checking the raw body would cut hex input to 2048 bytes, or fewer with spaces. After the change, 8192 digits without spaces make exactly 4096 bytes and pass, while one more pair gives 413. Even with a space between the pairs, such a body is well below MAX_BODY_BYTES, which is 64 KiB.

The order of refusals follows from this. A malformed hex request gets 400 even when no board is being watched, because the input is judged before the Session is asked, and a well-formed one then still gets 409. An empty hex body, or one of white space alone, decodes to zero bytes and goes to send_to_board just as an empty plain body does today.

Tests should pin down both digit cases, pairs with and without white space, a zero byte, an odd digit, a split pair, a non-digit and hex=true. They should also cover the boundary at 4096 decoded bytes. One more should post "55 FF" without hex and expect "sent" to be 5, so that the plain form stays literal. The page probably needs a control of its own before a user can reach this from the browser, but the request is useful to a script on its own.

@@ -3,13 +3,17 @@
  * RequestReader until it is complete or refused, answer lets the guard decide first, and route
  * picks the action by path and then by method. Jobs are checked in start_job and handed to the
  * Session, whose own thread runs them, so the answer does not wait for the chip. Quitting only
- * sets a flag, which the loop in serve_page looks at between connections.
+ * sets a flag, which the loop in serve_page looks at between connections. Input for a watched
+ * board is queued as it comes or, when the request says hex=1, as the bytes its hex digits name.
  */
 #include "web/server.hpp"
 
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/port_list.hpp"
 #include "web/page.hpp"
@@ -38,6 +42,36 @@
     return Response{OK, "application/json", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), ""};
 }
 
+// The value of one hex digit, in either case; nothing for any other character.
+std::optional<int> hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that pairs of hex digits name, as in "55 FF 0d" or "55FF0d". White space may stand
+// around a pair but not inside it; nothing for a lone digit or any other character.
+std::optional<std::string> bytes_from_hex(std::string_view text) {
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_white_space(text[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size()) return std::nullopt;
+        const auto high = hex_digit_value(text[at]);
+        const auto low = hex_digit_value(text[at + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<char>(*high * 16 + *low));
+        at += 2;
+    }
+    return bytes;
+}
+
 // A missing parameter and an empty one look the same to the callers.
 std::string parameter(const Request& request, const std::string& name) {
     const auto found = request.query.find(name);
@@ -50,9 +84,18 @@
     return true;
 }
 
-// Empty counts as off, because start_job compares with "1". A word such as "true" is turned down
+// Empty counts as off, because the callers compare with "1". A word such as "true" is turned down
 // rather than read as off.
 bool is_flag(const std::string& value) { return value.empty() || value == "0" || value == "1"; }
+
+// What a /monitor request has for the board: its body as it is, or the bytes the body's hex digits
+// name when "hex" is on. Nothing when the flag or the digits are wrong.
+std::optional<std::string> board_input(const Request& request) {
+    const std::string hex = parameter(request, "hex");
+    if (!is_flag(hex)) return std::nullopt;
+    if (hex == "1") return bytes_from_hex(request.body);
+    return request.body;
+}
 
 }  // namespace
 
@@ -93,11 +136,13 @@
     if (request.path == "/run") return post ? start_job(request) : refusal_response(METHOD_NOT_ALLOWED);
     if (request.path == "/monitor") {
         if (!post) return refusal_response(METHOD_NOT_ALLOWED);
-        // Checked before any byte is queued; exactly 4096 bytes still pass.
-        if (request.body.size() > MAX_BOARD_INPUT_BYTES) return refusal_response(PAYLOAD_TOO_LARGE);
+        const auto input = board_input(request);
+        if (!input) return refusal_response(BAD_REQUEST);
+        // Checked before any byte is queued; exactly 4096 bytes still pass. Hex digits are already
+        // decoded here, so the limit is on what the board gets.
+        if (input->size() > MAX_BOARD_INPUT_BYTES) return refusal_response(PAYLOAD_TOO_LARGE);
         // "sent" counts bytes queued for the run's thread, which collects them later.
-        return session_.send_to_board(request.body) ? json_response({{"sent", request.body.size()}})
-                                                    : refusal_response(CONFLICT);
+        return session_.send_to_board(*input) ? json_response({{"sent", input->size()}}) : refusal_response(CONFLICT);
     }
     if (request.path == "/quit") {
         if (!post) return refusal_response(METHOD_NOT_ALLOWED);
